The picture damage tests set no framebuffer scale, so they say nothing about high-density displays. There, one layout unit is more than one framebuffer pixel, yet the whole-pixel check looks at layout units alone. We want the table of changes to hold at 100, 150 and 200 percent, with the damage aligned on framebuffer pixels. A scaled first picture, a change of scale between pictures, and clipping to the damage of a scaled picture need tests too. The checks at scale 1 must stay as strict. The table's test names may carry the scale.

The `Frames` constructor sets `io.DisplaySize` to 400 x 300 and does not touch `io.DisplayFramebufferScale`, so ImGui keeps its default of one framebuffer pixel per layout unit. At that scale, layout units and framebuffer pixels are the same numbers. A mistake that confuses the two therefore cannot show in the parameterised test.

This matters because the header describes `DamageArea` as being in the draw data's coordinates but aligned on framebuffer pixels. Those are two separate promises. `PictureDamage` also keeps a `scale_` beside the display position and size, which is a case of its own to pin down.

The edge check is where the gap is most concrete. It compares each edge of the area with itself cast to `int`, which tests for whole layout units. Take an edge at 21 units with a scale of 1.5. It lies at 31.5 framebuffer pixels, in the middle of a pixel, yet the present comparison of 21 with 21 accepts it. Now take a properly aligned edge at framebuffer pixel 32, which is about 21.333 units. The present comparison sets 21.333 against 21 and rejects it. So the check has to change before any other scale can be run through it.

With the new check, the edge is multiplied by the scale first and then compared with its rounded value. The edge at 21 units gives 31.5 against 32 and fails by half a pixel. The edge at 21.333 gives 32 against 32 and passes. At scale 1 the product is the edge itself, so an area on whole units is accepted and any other is refused, exactly as before.

Rounding needs some care. At 1.5 an edge in layout units is often a multiple of two thirds, which a `float` cannot hold exactly, so I allow 0.001 of a framebuffer pixel there. At 1 and 2 there is no such excuse, because halves are exact in binary, so the tolerance is zero. A single tolerance for all the scales would be shorter, but it would quietly loosen the check that exists today at scale 1.

For the fixture, I give the `Frames` constructor a `scale` argument with a default of 1. Tests that write `Frames frames;` keep the picture they have, and a scaled fixture differs only in `DisplayFramebufferScale`. The display size stays 400 x 300 in layout units, so the item rectangles and the `whole` helper remain usable without conversion.

For the table, I could add a scale field to `ChangeCase` and write extra rows, but then somebody has to choose which changes deserve a scaled row, and a new row is easily added at one scale only. Crossing the existing rows with the scales through `testing::Combine` avoids that choice: a change is written once and runs at 1, 1.5 and 2. The fractional scale matters most, since whole units and whole pixels really diverge there, while 2 covers the common high-density display with exact arithmetic.

The parameter then becomes a tuple of `ChangeCase` and `float`, and the test unpacks it once at the top. The name generator has to follow, because two tests in one instantiation may not share a name. I append the scale as a percentage, so the first row yields `ReadingOfAsManyCharactersAt100`, `ReadingOfAsManyCharactersAt150` and `ReadingOfAsManyCharactersAt200`. Anyone who filters on the exact old name has to add the suffix. The generator takes `DamageAfter::ParamType` rather than the spelled-out tuple, because that name is shorter and follows the fixture's parameter type.

The limits of 2 units around the changed item stay as they are. Aligning outward to a framebuffer pixel moves an edge by less than one layout unit at scale 1 and by less still at 1.5 or 2, so the scaled runs should fit the same limits. I see no reason to make them depend on the scale, and the `left_alone` check applies unchanged as well.

Three cases do not fit the table. The first is a picture that is scaled from the start: it must be reported as 400 x 300, not as 600 x 450 at scale 1.5, then as nothing when it repeats, and as whole again after `forget`. This catches an area that is returned in framebuffer pixels by mistake. The second is a scale that changes between two pictures, as when a window moves to another monitor. The layout and the triangles are identical, so a comparison of triangles alone would report no damage, although the kept pixels belong to a framebuffer of another size. I expect the whole display, and the presence of `scale_` in the class says that it is probably compared for this purpose. Going from 1 to 2 and back to 1 checks both directions, with an empty record after each step.

The third case joins the two halves of the header. At 1.5 the area from `record` may have fractional edges, and `clip_draw_data_to` has to take it as it is, in the clip rectangles' coordinates. I change the reading from "S5" to "S9", clip the draw data to the returned area, and require that the commands stay inside it and that at least one still has something to draw. If the clipping scaled the area again, a rectangle would probably reach past its edges or end up empty.

Only the test needs to change, since the header already states the behaviour that these checks expect. The new code needs `<cmath>` for `std::round` and `<tuple>` for the parameter. I have not run anything yet, so the scaled cases still have to be confirmed against the implementation. If one of them fails, the fault to look for is a mix-up between layout units and framebuffer pixels.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <imgui.h>
 
@@ -19,14 +21,16 @@
 };
 
 // One ImGui context on its own atlas, 400 x 300, drawing a fixed layout: a reading at the top,
-// a long label in the middle, an image and a button at the bottom.
+// a long label in the middle, an image and a button at the bottom. `scale` is the number of
+// framebuffer pixels per unit of that layout.
 class Frames {
   public:
-    Frames() {
+    explicit Frames(float scale = 1.0f) {
         context_ = ImGui::CreateContext(&atlas_);
         ImGui::SetCurrentContext(context_);
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(400.0f, 300.0f);
+        io.DisplayFramebufferScale = ImVec2(scale, scale);
         io.IniFilename = nullptr;
         unsigned char* pixels = nullptr;
         int width = 0;
@@ -109,16 +113,19 @@
     *out << c.name;
 }
 
-class DamageAfter : public testing::TestWithParam<ChangeCase> {};
+// A change, and the framebuffer scale it is drawn at.
+class DamageAfter : public testing::TestWithParam<std::tuple<ChangeCase, float>> {};
 
 TEST_P(DamageAfter, CoversWhatChangedAndLeavesTheRest) {
-    Frames frames;
-    PictureDamage damage;
-    frames.record(damage);
-    const Rect before = frames.*GetParam().changed;
-    GetParam().change(frames);
+    const ChangeCase& c = std::get<0>(GetParam());
+    const float scale = std::get<1>(GetParam());
+    Frames frames(scale);
+    PictureDamage damage;
+    frames.record(damage);
+    const Rect before = frames.*c.changed;
+    c.change(frames);
     const DamageArea area = frames.record(damage);
-    const Rect after = frames.*GetParam().changed;
+    const Rect after = frames.*c.changed;
     ASSERT_FALSE(area.empty());
     SCOPED_TRACE(testing::Message() << "damage " << area.min.x << "," << area.min.y << " - "
                                     << area.max.x << "," << area.max.y);
@@ -130,16 +137,18 @@
     EXPECT_LE(area.max.x, std::max(before.max.x, after.max.x) + 2.0f);
     EXPECT_GE(area.min.y, std::min(before.min.y, after.min.y) - 2.0f);
     EXPECT_LE(area.max.y, std::max(before.max.y, after.max.y) + 2.0f);
-    EXPECT_FALSE(overlaps(area, frames.*GetParam().left_alone));
-    // Whole pixels: the clear and the scissor cover exactly what is drawn again.
+    EXPECT_FALSE(overlaps(area, frames.*c.left_alone));
+    // Whole framebuffer pixels: the clear and the scissor cover exactly what is drawn again.
+    // Thirds of a unit are not exact in a float, so only the scale of 1.5 gets a tolerance.
+    const float rounding = scale == 1.5f ? 0.001f : 0.0f;
     for (float edge : {area.min.x, area.min.y, area.max.x, area.max.y})
-        EXPECT_EQ(edge, static_cast<float>(static_cast<int>(edge)));
+        EXPECT_NEAR(edge * scale, std::round(edge * scale), rounding);
     EXPECT_TRUE(frames.record(damage).empty()) << "nothing changed in the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageAfter,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Same number of characters: only the differing glyphs' triangles count.
         ChangeCase{"ReadingOfAsManyCharacters", [](Frames& f) { f.reading = "S9"; },
                    &Frames::reading_rect, &Frames::label_rect},
@@ -153,7 +162,11 @@
         ChangeCase{"ImageOfAnotherTexture",
                    [](Frames& f) { f.image = reinterpret_cast<ImTextureID>(std::uintptr_t{8}); },
                    &Frames::image_rect, &Frames::reading_rect}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+        testing::Values(1.0f, 1.5f, 2.0f)),
+    [](const testing::TestParamInfo<DamageAfter::ParamType>& info) {
+        const int percent = static_cast<int>(std::get<1>(info.param) * 100.0f);
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(percent);
+    });
 
 TEST(PictureDamage, AnotherDisplaySizeIsWhole) {
     Frames frames;
@@ -164,6 +177,50 @@
     EXPECT_EQ(area.max.x, 420.0f);
     EXPECT_EQ(area.min.x, 0.0f);
     EXPECT_EQ(area.max.y, 300.0f);
+}
+
+TEST(PictureDamage, ScaledPictureIsWholeInLayoutUnits) {
+    for (float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Frames frames(scale);
+        PictureDamage damage;
+        EXPECT_TRUE(whole(frames.record(damage)));
+        EXPECT_TRUE(frames.record(damage).empty());
+        damage.forget();
+        EXPECT_TRUE(whole(frames.record(damage))) << "after the kept pixels were lost";
+    }
+}
+
+// The triangles are the same, but the kept pixels are those of a framebuffer of another size.
+TEST(PictureDamage, AnotherFramebufferScaleIsWhole) {
+    Frames frames;
+    PictureDamage damage;
+    frames.record(damage);
+    for (float scale : {2.0f, 1.0f}) {
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
+        EXPECT_TRUE(whole(frames.record(damage))) << "changed to scale " << scale;
+        EXPECT_TRUE(frames.record(damage).empty()) << "again at scale " << scale;
+    }
+}
+
+TEST(PictureDamage, ClippingToTheDamageOfAScaledPictureStillDraws) {
+    Frames frames(1.5f);
+    PictureDamage damage;
+    frames.record(damage);
+    frames.reading = "S9";
+    const DamageArea area = frames.record(damage);
+    ImDrawData& data = *ImGui::GetDrawData();
+    clip_draw_data_to(data, area);
+    int inside = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
+            const ImVec4& clip = command.ClipRect;
+            EXPECT_TRUE(clip.x >= area.min.x && clip.y >= area.min.y);
+            EXPECT_TRUE(clip.z <= area.max.x && clip.w <= area.max.y);
+            if (clip.z > clip.x && clip.w > clip.y) ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the changed reading is drawn again";
 }
 
 TEST(PictureDamage, ClippingLeavesCommandsOutsideTheAreaEmpty) {
